The tests of the desktop's proxy path never exercise a resolver whose lookup fails. The program documents that such a resolver has no say, which leaves http_proxy, https_proxy and no_proxy to decide. If a failure were taken as "go straight" instead, users behind a mandatory proxy would lose the catalogue and their installs. Please cover this case for an HTTPS catalogue request, a plain HTTP font request, and a host that no_proxy exempts. The coverage should also run on systems whose glib-networking has no libproxy resolver. The program's behaviour stays as it is.

The proxy finder can give three kinds of answer for a request. It can name a proxy, it can return an empty string, which means go straight to the server, or it can return no value at all. In the last case it has no say, and libcurl reads http_proxy, https_proxy and no_proxy itself. The header of proxy_finder promises this last answer when a lookup fails, and that is the promise I want a test to hold.

The nearest existing coverage is OutsideADesktopWithSettingsTheEnvironmentsProxiesAreTaken, but it does not reach this path. There the libproxy resolver reads the environment and its lookup is meant to succeed. When resolver_named("libproxy") finds nothing, the test skips. On such a system it therefore says nothing about the environment's proxies.

The mistake to guard against is small and easy to make. An implementation that turns a failed lookup into "" instead of std::nullopt still compiles and still works on an open network. For "http://fonts.test:80/" the two values lead to opposite results. With std::nullopt, libcurl uses http_proxy, and the forward proxy knows where fonts.test is. With "", libcurl tries to resolve fonts.test itself, which should fail, because only the test's proxy knows names under that domain.

I need a resolver that fails on a perfectly valid address. GSimpleProxyResolver always has an answer for one, so it cannot serve. Handing the finder a malformed address would make GIO reject the lookup, but a real transfer never asks such a question, so that could only check the finder in isolation. Breaking the desktop's own settings is no better, because GIO makes its default resolver once per process and another test in this binary already depends on that. A tiny GObject type that implements the GProxyResolver interface is independent of the machine and can be used with real requests.

The type derives directly from GObject and has no state, so registering it with the parent's class and instance sizes is enough. A function-local static makes sure the name "FailingResolver" is registered only once, however often the helper is called. The interface has both a synchronous lookup and an asynchronous pair, and GIO calls whichever is asked for without supplying a default. The finder probably uses the synchronous one, but I implement both so that the test pins the outcome and not the choice of call. Each reports G_IO_ERROR_FAILED, and is_supported returns TRUE, so the resolver looks usable until it is asked.

The new test first checks the finder directly. It must exist, and it must return std::nullopt for both "https://api.test:443/" and "http://fonts.test:80/". Comparing with std::nullopt matters here, because an empty string would not match it. Without this direct check, a failure further on would show only that some request went wrong, not that the finder gave the wrong kind of answer.

It then runs the same fetch and install as the libproxy test, with http_proxy and https_proxy set to the forward proxy and no_proxy set to 127.0.0.1. The proxy must record exactly two requests, in order: a CONNECT to the catalogue server's authority, and a GET for the font's address. That covers both schemes, since libcurl reads a different variable for each. Afterwards the same font is requested by its 127.0.0.1 address. It must arrive with status 200 while the proxy's count stays at 2, which shows that no_proxy is honoured as well. Setting no_proxy explicitly also keeps a value from the developer's shell out of the result.

I considered sharing one body between this test and the libproxy one, since their steps are so similar. I keep them apart because they make different claims: in one the resolver names the proxy, in the other it names nothing and libcurl decides. A shared helper would blur that in a failure report. The opening comment of the tests lists where a request's path can come from, so it should mention the failed lookup too. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The path GIO's resolvers name, taken by every request: the desktop's
 // settings (GNOME's, read from a keyfile), the environment (through
-// libproxy), with servers under the test domain that only the test's own
-// forward proxy can reach.
+// libproxy, or as libcurl reads it when a lookup fails), with servers under
+// the test domain that only the test's own forward proxy can reach.
 
 #include "desktop_proxy.hpp"
 
@@ -120,6 +120,36 @@
   return take_ref(G_PROXY_RESOLVER(g_object_new(g_io_extension_get_type(extension), nullptr)));
 }
 
+// Makes every lookup fail, waited for or not: GIO has no default for either.
+void fail_every_lookup(gpointer iface, gpointer) {
+  auto* methods = static_cast<GProxyResolverInterface*>(iface);
+  methods->is_supported = [](GProxyResolver*) -> gboolean { return TRUE; };
+  methods->lookup = [](GProxyResolver*, const gchar*, GCancellable*, GError** error) -> gchar** {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "no answer");
+    return nullptr;
+  };
+  methods->lookup_async = [](GProxyResolver* self, const gchar*, GCancellable*,
+                             GAsyncReadyCallback done, gpointer data) {
+    g_task_report_new_error(self, done, data, nullptr, G_IO_ERROR, G_IO_ERROR_FAILED,
+                            "no answer");
+  };
+  methods->lookup_finish = [](GProxyResolver*, GAsyncResult* result, GError** error) -> gchar** {
+    return static_cast<gchar**>(g_task_propagate_pointer(G_TASK(result), error));
+  };
+}
+
+Ref<GProxyResolver> failing_resolver() {
+  static const GType type = [] {
+    const GType made =
+        g_type_register_static_simple(G_TYPE_OBJECT, "FailingResolver", sizeof(GObjectClass),
+                                      nullptr, sizeof(GObject), nullptr, GTypeFlags{});
+    const GInterfaceInfo info = {fail_every_lookup, nullptr, nullptr};
+    g_type_add_interface_static(made, G_TYPE_PROXY_RESOLVER, &info);
+    return made;
+  }();
+  return take_ref(G_PROXY_RESOLVER(g_object_new(type, nullptr)));
+}
+
 TEST(DesktopProxy, OutsideADesktopWithSettingsTheEnvironmentsProxiesAreTaken) {
   Ref<GProxyResolver> libproxy = resolver_named("libproxy");
   if (!libproxy) GTEST_SKIP() << "no libproxy resolver in this glib-networking";
@@ -137,6 +167,29 @@
               ElementsAre("CONNECT " + servers.authority_of_api(), "GET " + servers.font_url()));
   auto direct = http::get(servers.fonts->base_url() + "/font.ttf", options);
   ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(proxy.requests().size(), 2u);
+}
+
+// No say is not "go straight": libcurl's own reading of the environment counts.
+TEST(DesktopProxy, AFailedLookupLeavesTheProxyToTheEnvironment) {
+  testing::TempHome home;
+  ForwardProxy proxy;
+  ScopedEnv http_proxy("http_proxy", proxy.url());
+  ScopedEnv https_proxy("https_proxy", proxy.url());
+  ScopedEnv no_proxy("no_proxy", "127.0.0.1");
+  Servers servers;
+  http::Options options;
+  options.find_proxy = proxy_finder(failing_resolver().get());
+  ASSERT_TRUE(options.find_proxy);
+  EXPECT_EQ(options.find_proxy("https://api.test:443/"), std::nullopt);
+  EXPECT_EQ(options.find_proxy("http://fonts.test:80/"), std::nullopt);
+
+  EXPECT_EQ(fetch_and_install(servers, options), std::nullopt);
+  EXPECT_THAT(proxy.requests(),
+              ElementsAre("CONNECT " + servers.authority_of_api(), "GET " + servers.font_url()));
+  auto direct = http::get(servers.fonts->base_url() + "/font.ttf", options);
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(direct->status(), 200);
   EXPECT_EQ(proxy.requests().size(), 2u);
 }
 
